The tests for a full hyperlink table count linked cells without looking at where those links lead. A code released too early stays in its cell, so a dead link, or one now pointing at another link's target, still counts as a success. These tests should confirm that the links printed after codes are given back keep their own targets. Two situations also need cases here: links on the main screen while a program on the alternate screen uses up codes, and a link still being written when no cell holds its code.

The weak point is what the final checks of the full-table tests measure. `linkedCells` adds one for each cell whose `hasPayload()` is true, and that only says the cell's 16-bit code is not zero. Releasing a code drops the entry in the shared table, but it does not touch the cell. A cell whose code was released while it was still displayed therefore counts exactly like a healthy one.

That matters because these tests force codes to be given back and handed out again. The likely failure of such a collector is not only that it frees too little, which a count catches. It may also free something still in use. In that case `target()` is empty, or, once the code is reused, it returns the payload of a different link. Both look fine to a count.

Take the terminal that prints links 65500 to 95499 after clearing. Suppose the code of link 65510 is released right after its cell is written and nobody takes it again. The present `EXPECT_EQ(linkedCells(terminal), 30000)` still passes, because the cell keeps its nonzero code. With the new check, the walk reaches the eleventh linked cell, finds no value and fails with the message "link 65510". If the code had instead gone to link 70000, the value would exist, but its URI would end in 70000 where 65510 is expected, and the comparison would fail.

`links` makes this check easy, since it prints one character per link with consecutive numbers. Reading the buffer row by row and column by column therefore meets the links in the order in which they were printed. A helper that takes the buffer, the first number and the count can predict every target. It skips unlinked cells, so the newcomer's first "x", which gets no link, does not disturb the sequence that starts at 1. It still compares the total at the end, so the existing count requirement is kept.

I considered making `linkedCells` itself ignore cells whose payload is empty. That would catch released codes but not reused ones, and a failure would only show a wrong total. Collecting all targets into a vector and comparing vectors would also work, but it builds tens of thousands of strings on both sides before comparing anything. Checking in place stops at the first bad cell and names it. `linkedCells` remains useful where the expected answer is zero.

The expected URI has to be the same string that was fed. The address is currently built once inside `links` and again in the collection test, and the helper would make a third copy. I put it in one small function, `linkUri`, that all of them use. The first test already checks each target just after printing it, so only the way it builds `uri` changes. I also include `<any>` directly, since the helper declares a `std::any`.

Next comes the alternate screen. `PayloadCodes` documents that a collection scans every cell of both screens, and a full-screen program that prints links is the natural way to put that to the test. The new case prints links 0 to 99 on the main screen, switches with mode 1049, and then repeatedly clears the alternate screen and prints another hundred. The batches start at 100, 200 and so on up to 3000, so 3100 codes are taken in total. After switching back, the main screen must still show links 0 to 99 with their own targets.

That case would prove little if no collection happened, so it also requires fewer than `2 * PayloadCodes::collectionThreshold` held codes, which is 2048. Without any collection the terminal would hold all 3100. Clearing before each batch is deliberate: the threshold rises with the number of live codes, and letting the alternate screen fill with links could postpone the collection beyond the end of the loop.

The second gap is the link being written. After its first character is printed it holds a code, and the terminal keeps that code for later text. If the screen is then cleared, no cell refers to it, yet the next character still belongs to that link. The collector's documented live set includes this code, so I print ten closed links, open link 10, print an "x" and clear the screen. I then call `TinyAtom::requestCollection()` and feed a carriage return, because a terminal honours such a request at its next feed.

At that point exactly one code must remain held: the ten closed links are gone and link 10 is still open. The size check therefore shows both that the collection ran and that it spared the right code. Printing "y" must then give one linked cell whose target is link 10. If the open link's code had been dropped, the held count would be 0, and "y" would carry a code without a target.

The new cases use only behaviour that the engine's headers describe, so I expect them to pass with the program as it is, and no engine code has to change. The extra cost is one table lookup and one string comparison per linked cell checked. The largest such walk covers 30000 links, which should be acceptable next to feeding them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +17,18 @@
 namespace zentrova {
 namespace {
 
+// The target of link number `i`.
+std::string linkUri(int i)
+{
+    return "https://example.org/" + std::to_string(i);
+}
+
 // `count` links with distinct targets, one printed character each.
 std::string links(int first, int count)
 {
     std::string bytes;
     for (int i = first; i < first + count; i++)
-        bytes += "\x1b]8;;https://example.org/" + std::to_string(i) + "\x07x";
+        bytes += "\x1b]8;;" + linkUri(i) + "\x07x";
     return bytes + "\x1b]8;;\x07";
 }
 
@@ -38,13 +45,32 @@
     return count;
 }
 
+// Checks that the linked cells of `buffer`, in reading order, are `count` links from `first` on, each
+// with its own target: a cell whose code was released too early still has a payload code.
+void expectLinks(Buffer& buffer, int first, int count)
+{
+    int next = first;
+    for (int row = 0; row < buffer.lines().count(); row++) {
+        const BufferLine& line = buffer.line(row);
+        for (int col = 0; col < line.count(); col++) {
+            if (!line[col].hasPayload())
+                continue;
+            const std::any target = line[col].getPayload();
+            ASSERT_TRUE(target.has_value()) << "link " << next;
+            ASSERT_EQ(Terminal::parseHyperlinkPayload(std::any_cast<std::string>(target)), linkUri(next));
+            next++;
+        }
+    }
+    EXPECT_EQ(next - first, count);
+}
+
 // A collection used to run right after the code of a new link was taken and before any cell held
 // it, so the link that started a collection lost its code at once.
 TEST(HyperlinkCodes, EveryPrintedLinkKeepsItsTargetAcrossCollections)
 {
     Terminal terminal(nullptr, screenSize(80, 25));
     for (int i = 0; i < 3 * int(PayloadCodes::collectionThreshold); i++) {
-        const std::string uri = "https://example.org/" + std::to_string(i);
+        const std::string uri = linkUri(i);
         terminal.feed("\x1b]8;;" + uri + "\x07x\x1b]8;;\x07\r\n");
         const auto target = terminal.getCharData(0, terminal.getCursorLocation().second - 1)->payload().target();
         ASSERT_TRUE(target.has_value()) << "link " << i;
@@ -66,7 +92,40 @@
     terminal.feed("\x1b[3J\x1b[2J\x1b[H");
     ASSERT_EQ(linkedCells(terminal), 0);
     terminal.feed(links(65500, 30000));
-    EXPECT_EQ(linkedCells(terminal), 30000);
+    expectLinks(terminal.buffer(), 65500, 30000);
+}
+
+// A collection must count the cells of the screen that is not shown: a program on the alternate
+// screen that takes and drops many codes leaves the links of the main screen alone.
+TEST(HyperlinkCodes, LinksOfTheMainScreenSurviveCollectionsOnTheAlternateScreen)
+{
+    Terminal terminal(nullptr, screenSize(80, 25));
+    terminal.feed(links(0, 100));
+    terminal.feed("\x1b[?1049h");
+    ASSERT_TRUE(terminal.isCurrentBufferAlternate());
+    for (int first = 100; first < 3 * int(PayloadCodes::collectionThreshold); first += 100) {
+        terminal.feed("\x1b[2J\x1b[H" + links(first, 100));
+        expectLinks(terminal.buffer(), first, 100);
+    }
+    EXPECT_LT(terminal.payloadCodes().size(), 2 * PayloadCodes::collectionThreshold);
+
+    terminal.feed("\x1b[?1049l");
+    expectLinks(terminal.buffer(), 0, 100);
+}
+
+// The link being written keeps its code while no cell holds it: text printed later still joins it.
+TEST(HyperlinkCodes, TheOpenLinkKeepsItsCodeWhenItsCellsAreErased)
+{
+    Terminal terminal(nullptr, screenSize(80, 25));
+    terminal.feed(links(0, 10));
+    terminal.feed("\x1b]8;;" + linkUri(10) + "\x07x\x1b[2J");
+    ASSERT_EQ(linkedCells(terminal), 0);
+
+    TinyAtom::requestCollection();
+    terminal.feed("\r");
+    EXPECT_EQ(terminal.payloadCodes().size(), 1u);
+    terminal.feed("y\x1b]8;;\x07");
+    expectLinks(terminal.buffer(), 10, 1);
 }
 
 // Many terminals fill the table between them, each below its own collection threshold.
@@ -88,11 +147,11 @@
     for (auto& each : terminals)
         each->feed("\r");
     newcomer.feed(links(1, 500));
-    EXPECT_EQ(linkedCells(newcomer), 500);
+    expectLinks(newcomer.buffer(), 1, 500);
 
     // A terminal that cleared its own links gets their codes back at once.
     terminals.front()->feed(links(0, 10));
-    EXPECT_EQ(linkedCells(*terminals.front()), 10);
+    expectLinks(terminals.front()->buffer(), 0, 10);
 }
 
 } // namespace
